The test of how documents are dragged runs every drag with the same two documents, "a" and "b". That leaves open whether a source with a single document, or with more than two, goes through the same order. Because the two ids are also in alphabetical order, the test cannot tell list order from sorted order. Please cover one document, and three documents whose ids are not sorted, for both DragArea and DragZone. Keep the existing cases. Each document should be asked for its id once, in the order in which the documents were appended.

At present documentsAreDragged_data has a single column, isZone, and two rows, DragArea and DragZone. The test body creates two HookedDocument objects on the stack, with the ids "a" and "b", appends both to dragDocuments and gives each a hook that notes when its id is asked for. The expected list after the move then spells out "asked for a; asked for b" as fixed text. So the number of documents and their ids are built into the body, and the rows vary only the kind of source.

This hides two things. The first is the count: nothing in this test drags one document or three, although a source that takes a list should treat each length alike. The second is the order: "a" before "b" is both the order of appending and the alphabetical order. A library that sorted the ids before it wrote the mime data would satisfy the present expectation just as well as one that follows the list.

I want the ids to be test data. A second column, ids, holds a QStringList, and the rows can use the existing lines helper, so that "c; a; b" reads the way the expected entries do. The two existing rows keep their names and get "a; b", so what they check today stays checked. Next to them come a row with one document and a row with three for each kind of source, which makes six rows. The three are deliberately unsorted, because a row with "a; b; c" would repeat the weakness of the order.

The alternative is a separate test function for the other counts. It would have to repeat the gesture, the steps inside the loop and the end, or leave them out and check less. With a column, the whole order from the move to the removal of the visual is checked for each count. The later expectations name no document, so I expect them to hold as they stand. That rests on the visual not depending on how many documents are dragged, which is probably so, since its expected positions follow from the points of the events.

The body then needs a variable number of documents. HookedDocument is a QObject and cannot be copied, so a vector of unique_ptr owns them. They stay alive until the function returns, as the two local objects do now. The hook captures the raw pointer, and that pointer stays valid when the vector grows, because only the unique_ptr moves and not the document. The constructor takes a Latin-1 C string, so the id goes through toLatin1(); the temporary lives until the call is over, and the constructor makes its own QString from it.

The expected askings are built in the same loop, one entry for each id in the order of ids. They come from the test data and not from the documents, so a document that reported another id would still show up as a difference. The comparison puts them between "drag made" and the carries entry, exactly where the fixed text has them. Since the whole list is compared, a document that is asked twice or not at all fails the row too.

For the row with "a; b" the expectation is the same seven entries as now: four up to "drag made", then "asked for a", "asked for b" and the carries entry. For "a" alone it becomes six entries, with only "asked for a" in the middle. For "c; a; b" it becomes eight, with "asked for c", "asked for a" and "asked for b" in that order. If the source sorted its ids, the present rows would pass, while the row with three would stop at the first asking, where "asked for a" would stand in place of "asked for c".

I leave out an empty list, because nothing in these lines says whether a source without documents begins a drag at all, and the test should not decide that. The format is expected to be application/x-lumetra-documents for each count. For a single document this is an inference from the plural case, but a sound one, as the format names the kind of content and not its amount. The comment above the comparison should also say that each id is asked for once and in list order, since the rows now pin that down.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using support::text;
 
@@ -251,8 +254,15 @@
 void TestDragOrder::documentsAreDragged_data()
 {
     QTest::addColumn<bool>("isZone");
-    QTest::newRow("DragArea") << false;
-    QTest::newRow("DragZone") << true;
+    // The ids of the documents, in the order in which they are appended.
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("DragArea") << false << lines("a; b");
+    QTest::newRow("DragZone") << true << lines("a; b");
+    QTest::newRow("DragArea, one document") << false << lines("a");
+    QTest::newRow("DragZone, one document") << true << lines("a");
+    // Not sorted, so that the order of the list differs from that of the ids.
+    QTest::newRow("DragArea, three documents") << false << lines("c; a; b");
+    QTest::newRow("DragZone, three documents") << true << lines("c; a; b");
 }
 
 /// The start is told before anything is done for it; the end after the window has been left and
@@ -260,13 +270,19 @@
 void TestDragOrder::documentsAreDragged()
 {
     QFETCH(bool, isZone);
+    QFETCH(QStringList, ids);
     load(isZone ? "DragZone" : "DragArea");
     QObject *const source = m_view->find(text("source"));
-    HookedDocument first("a");
-    HookedDocument second("b");
+    // The test owns the documents; they live until it returns.
+    std::vector<std::unique_ptr<HookedDocument>> owned;
+    // The entries expected from the documents, one for each id.
+    QStringList asked;
     QQmlListReference documents(source, "dragDocuments", m_view->engine());
-    for (HookedDocument *document : {&first, &second}) {
+    for (const QString &id : std::as_const(ids)) {
+        owned.push_back(std::make_unique<HookedDocument>(id.toLatin1().constData()));
+        HookedDocument *const document = owned.back().get();
         documents.append(document);
+        asked += QStringLiteral("asked for ") + id;
         // Each document notes when its id is asked for; the qualified call reads Document's own
         // id, bypassing any override in HookedDocument.
         document->whenAskedForId = [this, document] {
@@ -317,10 +333,11 @@
     QVERIFY2(m_gesture->run(), m_gesture->error());
 
     // Before the loop runs, the source is already active, has installed its filter, made its
-    // QDrag, asked each document for its id and set the mime type.
+    // QDrag, asked each document for its id, once and in the order of the list, and set the mime
+    // type.
     QCOMPARE(afterTheMove,
-             lines("source.dragActive = true; source.dragActiveChanged; filters = 1; drag made; "
-                   "asked for a; asked for b; carries = application/x-lumetra-documents"));
+             lines("source.dragActive = true; source.dragActiveChanged; filters = 1; drag made")
+                 + asked + lines("carries = application/x-lumetra-documents"));
     // Only a zone's visual gets a z of its own.
     const QByteArray made = isZone ? "visual.parent; visual.z = 65535; visual completed, of source"
                                    : "visual.parent; visual completed, of source";
